When a PTX file is listed leniently, a file that breaks off before the first point of a later scan is refused as a whole. The complete scans in front of that point are lost, although lenient reading is meant to take such a file as far as it goes. List those earlier scans and leave out the one without points. The first scan still has to have points, and strict listing stays as it is. The listed sources should also say that they are to be read leniently, which today they do not.

The problem sits in how `listPtxScans` treats an error from `passScan`. The scans go into the local vector `found`, and any error from `passScan` returns at once, so everything in `found` is thrown away. That is right for strict listing. For lenient listing it is too hard, because an incomplete scan at the end of the file costs the caller the complete scans before it.

`passScan` can report that the file ended too early in two ways. The first is `readPtxHeader`, whose error is passed on unchanged. `ErrorCode::Truncated` is documented as the file ending before what it promises, and `TextLines::require` gives that code at the end of the file, so a header that breaks off probably arrives as `Truncated`. The second way is the last return statement, which calls `cutPtxScan` when the scan is cut and either the reading is strict or `passed` is 0. Neither way knows whether an earlier scan was found.

Take a file with one complete scan of 2 cells, followed by a second header for 100 cells and then nothing. Suppose the header reads successfully and `cells()` is 100. Under the present lines `skip` returns 0, `isCut` becomes true, and `passed == 0` leads to `cutPtxScan` even though `lenient` is true. The listing returns `Truncated` and the caller gets no scan at all. If 40 point lines follow the second header instead, both scans are listed. So the file with slightly less data loses a good scan that has nothing to do with the missing points.

With the new lines the first of these files gives one listing, for the complete scan of 2 cells. The second scan ends as `ScanEnd::Empty`, the loop stops, and no entry is made for it. The file with 40 of 100 points still gives two listings, because that scan ends as `ScanEnd::Cut` and is appended as before.

I considered listing the scan without points as well, as a scan that is cut after 0 points. That would only move the failure. The PTX reader itself calls `cutPtxScan` with 0 found points when no line follows the header, so such an entry would be offered to the user and then refused on loading. Leaving it out is more honest, since there is nothing in it to load.

A smaller alternative is to keep `isCut` and let the loop in `listPtxScans` inspect the code of the returned error. I prefer to decide inside `passScan`, because both sources of the early end are there. The loop then has to handle three outcomes: the scan is complete, it is cut after some points, or it has no points. A `bool` cannot express the third, so the out parameter becomes the enumeration `ScanEnd`. The loop continues only while the last scan was `Complete`, which matches the present rule that nothing can follow a cut scan.

The tolerance must not reach the first scan. If the only header in a file has no points behind it, there is nothing to list, and `Truncated` describes the file better than an empty result would. For this reason `passScan` learns through `isFurther` whether a scan was found before, and only `lenient && isFurther` permits `Empty`. This also keeps the later check for an empty `found` about blank files, because `Empty` cannot occur while `found` is empty.

It must not hide damaged files either. A later header with a wrong value, for example a word in its matrix, may have a full set of points behind it. Dropping that scan silently would lose real data. So I compare the code of the header error with `Truncated` and return every other error as today. Faults that `skip` leaves in `lines.error()` are also still returned, and they are checked before the number of passed lines is judged, so a line that is too long is not mistaken for the end of the file.

The second gap is in the `ScanSource` that the loop fills. It sets the file, the index, the byte offset and the line, but not `lenient`, which defaults to false. The interface that this function serves says that the listed sources carry the lenient setting on, and the PTX format returns the result of `listPtxScans` directly. A reader made from such a source would read strictly, and it would probably refuse the cut scan that the listing has just accepted. Some callers may set the member themselves afterwards, and for them assigning the same value changes nothing.

Both gaps belong to one promise, namely that lenient listing gives the scans that lenient reading can load. Setting `source.lenient = lenient` next to the other members is enough for the second one. In strict listing the assigned value equals the default, so strict sources compare equal to what they were before.

Strict behaviour follows from the new conditions. With `lenient` false, `mayBeEmpty` is false, so a header error is returned unchanged. A scan with fewer lines than cells goes to `cutPtxScan` with the same arguments as now. A scan with as many lines as cells is `Complete`, which corresponds to `isCut` being false today.

One limitation remains. `listPtxScans` has no `Remarks` parameter, so the listing itself cannot tell the user that an incomplete header was left out. The comment in the loop relies on the scan's reader to report what follows the last scan. Whether that reader also mentions a line that is an integer, as the start of a header is, still has to be checked. No points are lost in the case where only a header stands there.

Tests should pin down a complete scan followed by a header without points, and one followed by a header that breaks off in the middle. Leniently both give one listing with `source.lenient` set, and strictly both give an error with the caller's vector untouched. A single header without points should stay `Truncated` in lenient mode, and a later header with a wrong value should stay an error. A later scan with 40 of 100 points should still be listed as the second entry.

@@ -20,26 +20,56 @@
 
 namespace {
 
+/// Where the walk over a scan ended.
+enum class ScanEnd : std::uint8_t {
+    Complete,  ///< after its last point; another scan may follow
+    Cut,       ///< at the end of the file, after some of its points
+    Empty      ///< at the end of the file, before its first point: there is nothing to list
+};
+
 /// Goes over a scan. Requires: the first line of its header is the current one.
-/// @param isCut  out: whether a file that is read as far as it goes ends within the points
-[[nodiscard]] ErrorPtr passScan(TextLines& lines, bool lenient, bool& isCut) {
+/// @param isFurther  whether the file has given a scan already
+/// @param end        out, on success: where the scan ended; always Complete in strict reading
+/// @return empty on success. Where the file ends before the first point, that is Truncated, except
+///         for a further scan in lenient reading, which is Empty.
+[[nodiscard]] ErrorPtr passScan(TextLines& lines, bool lenient, bool isFurther, ScanEnd& end) {
+    // The scans before this one are worth having without it. A first scan has none before it, so
+    // its error is all there is to tell.
+    const bool mayBeEmpty = lenient && isFurther;
     // Reads the header first, which leaves the first point line current, so the grid's cell count
     // is known before any point is passed.
     PtxHeader header;
     if (ErrorPtr error = readPtxHeader(lines, header, lenient)) {
+        // Only a file that ends too early is forgiven. A header with a wrong value may have all its
+        // points behind it, and they must not vanish without a word.
+        if (mayBeEmpty && error->code() == ErrorCode::Truncated) {
+            end = ScanEnd::Empty;
+            return nullptr;
+        }
         return error;
     }
     // Point lines are skipped rather than parsed; skip returns how many it passed before the file
     // ended.
     const std::uint64_t passed = lines.skip(header.cells());
-    isCut = passed < header.cells();
     if (ErrorPtr error = lines.error()) {
         return error;
     }
-    // Strict reading refuses any cut scan. Lenient reading refuses one only when not a single
-    // point follows its header: a header of 100 cells with 40 lines after it is taken with isCut
-    // set, and the same header with none after it gives Truncated.
-    return isCut && (!lenient || passed == 0) ? cutPtxScan(lines, passed, header.cells()) : nullptr;
+    if (passed == header.cells()) {
+        end = ScanEnd::Complete;
+        return nullptr;
+    }
+    if (mayBeEmpty && passed == 0) {
+        end = ScanEnd::Empty;
+        return nullptr;
+    }
+    // Strict reading refuses any cut scan. Lenient reading refuses one only when it is the first
+    // and not a single point follows its header: a header of 100 cells with 40 lines after it is
+    // taken as Cut, and the same header with none after it gives Truncated.
+    if (!lenient || passed == 0) {
+        return cutPtxScan(lines, passed, header.cells());
+    }
+    end = ScanEnd::Cut;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,11 +121,13 @@
         return error;
     }
     std::vector<ScanListing> found;
-    bool isCut = false;
-    // A cut scan reaches the end of the file, so nothing can follow it and the loop stops.
-    while (!isCut && lines.next()) {
+    ScanEnd end = ScanEnd::Complete;
+    // A scan that is not complete reaches the end of the file, so nothing can follow it and the
+    // loop stops.
+    while (end == ScanEnd::Complete && lines.next()) {
         // In lenient mode, once one scan is found, a line that is no integer ends the listing and
-        // keeps the scans before it. The first scan must still have a valid header.
+        // keeps the scans before it. The first scan must still have a valid header, and so must a
+        // further one unless the file ends before its points.
         if (lenient && !found.empty() && !parseInteger(lines.text())) {
             break;  // the scan's reader tells
         }
@@ -106,8 +138,14 @@
         // start of the scan, which is what passScan requires.
         source.byteOffset = lines.offset();
         source.line = lines.line();
-        if (ErrorPtr error = passScan(lines, lenient, isCut)) {
+        // A scan that only lenient reading accepts has to be loaded in the same way.
+        source.lenient = lenient;
+        if (ErrorPtr error = passScan(lines, lenient, !found.empty(), end)) {
             return error;
+        }
+        // A scan without any point is not listed, since its reader would refuse it.
+        if (end == ScanEnd::Empty) {
+            break;
         }
         // The first scan is named after the file alone; later ones get their 1-based number, as in
         // "site.ptx (2)".
